The key routing tests repeat the same steps line by line. They type "1" and "2" ahead as two long calls, hide a window and leave the keyboard on no window, activate a window at once, and wait for a field to hold the typed text. The repetition hides what sets each case apart, and the wait in the repeated question case does not report what the field held when it fails. State these repeated steps once and use them in the cases that share them. The events sent, their order, the time limits and the checks must stay as they are.

These tests are about the order of events: which window a key is addressed to, when that window goes away, and where the keyboard is when the key is read. At present that order is buried under wire-level calls. `typeIntoAWindowThatCloses`, the Tab test and the minimize test each spell out two `typeAheadKeyFor` calls with a window handle, a key code, a modifier and a text, only to type "12". The wait for a field to hold "12" is a lambda inside `QTest::qWaitFor` with a message on the following line, and it is repeated in several tests.

The typing needs no new code. The test support already has `test::typeAhead`, which takes a widget and a string and queues a press and a release for each character. For `QStringLiteral("12")` the first character has code 0x31, which is below 0x80 and unchanged by `toUpper`, and 0x31 is the value of `Qt::Key_1`. The second character gives `Qt::Key_2` in the same way. Both go through `typeAheadKeyFor` with `Qt::NoModifier` and a one-character text. So the present two lines and the single new call queue the same four events: press 1, release 1, press 2, release 2.

The target window is the same too. `typeAhead` resolves the handle with `window->window()->windowHandle()`, and a `QMainWindow` or a `QDialog` is its own top-level window, so `&second.window` and `&question` lead to the handles that the tests pass explicitly now. In the Tab test the local `closing` handle stays, because the Tab press and the queued Tab release still need it. That release carries no text and has no press queued beside it, so it is not a job for `typeAhead`.

The Tab test cannot simply call `typeIntoAWindowThatCloses`, although it looks close. It queues the release of Tab after "12" and before the window hides, and that release has to be addressed to the closing window for the check on `tabReleases` to mean anything. What the two places do share is the end of the sequence: hide the window, then queue an activation of no window. I give that pair a function of its own, `hideLeavingNoKeyboard`, and both places call it. The note about there being no window manager moves to that function, where it belongs.

Synchronous activation is the next repeated step. The `Window` constructor, the modal test and both ends of the question loop call `handleWindowActivated<Sync>` with a handle and `Qt::ActiveWindowFocusReason`. I wrap it as `activateNow`, taking a `QWidget*`, so that it reads as the counterpart of the existing `test::activateAhead`, which queues the same activation. The minimize test needs exactly the queued form for `first.window`, so it can use `activateAhead` directly. The two delivery modes must not be mixed up: the constructor sets the focus on its field right after the activation, and the minimize test depends on the activation coming after the queued keys.

For the wait I want a predicate that also explains its failure, so `comesToHold` returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` would leave the `<< field->text().toStdString()` tail at each call, which is half of the repetition. A macro would also work, but an assertion result keeps the `EXPECT_TRUE` at the call site, so a failure is still reported at the line of the test concerned.

The time limit is a parameter with 3000 ms as its default, because that is what the tests waiting for "12" through this pattern use. The question test waits 1000 ms for "2", and it passes that value explicitly. Folding it into the default would quietly loosen that check. The comparison inside is still an exact equality between the field's text and the expected text, so a field that holds "123" or "21" does not pass.

The failure output does change a little. Suppose only the first key arrives and the field holds "1" when the 3000 ms are over. Now the message ends in a bare 1, and with the helper it says `holds "1"`. If nothing arrives, the present message adds an empty string, which is easy to misread, while the new one says `holds ""`. In the question loop the present wait for "2" adds no text at all. With the helper it reports the content, which tells a dropped key from an early "1" that slipped in.

I leave the checks that do not fit this pattern alone. The `EXPECT_EQ` on an empty field after half of `kWaitForKeyboard` asserts that nothing has arrived yet, so it must look at once and not wait. The same holds for the empty check in the question loop after `qWait(20)`. The wait for `focusWindow` in the Tab test concerns a window, not a field, and it occurs once in that form.

No new test is needed, since the existing cases exercise each helper. What has to hold is that each case keeps its sequence: keys before the hide, the Tab release between them, the minimize before the queued activation, and the first question key before the wait for a drawn frame. No include has to change, because `support/TypedAhead.h` and gtest are already used here, and both delivery aliases keep a use.

@@ -25,27 +25,47 @@
 using Queued = QWindowSystemInterface::AsynchronousDelivery;
 using Sync = QWindowSystemInterface::SynchronousDelivery;
 
+// The window system activating the window (shown), read at once (test::activateAhead
+// queues it).
+void activateNow(QWidget* window)
+{
+  QWindowSystemInterface::handleWindowActivated<Sync>(window->windowHandle(), Qt::ActiveWindowFocusReason);
+}
+
 struct Window {
   Window()
   {
     window.setCentralWidget(field);
     window.show();
-    QWindowSystemInterface::handleWindowActivated<Sync>(window.windowHandle(), Qt::ActiveWindowFocusReason);
+    activateNow(&window);
     field->setFocus();
   }
   QMainWindow window;
   QLineEdit* field = new QLineEdit(&window);
 };
 
-// "1" and "2" sent to the window, then the window hidden and the keyboard on no window
-// (none gives it on, as without a window manager): the keys wait for a window to have
-// it.
-void typeIntoAWindowThatCloses(Window& closing)
-{
-  test::typeAheadKeyFor(closing.window.windowHandle(), Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-  test::typeAheadKeyFor(closing.window.windowHandle(), Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+// Whether the field comes to hold the text within the time, in milliseconds; if not, the
+// failure tells what it holds.
+testing::AssertionResult comesToHold(const QLineEdit* field, const QString& text, int timeout = 3000)
+{
+  if (QTest::qWaitFor([&] { return field->text() == text; }, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds \"" << field->text().toStdString() << "\"";
+}
+
+// The window hidden and the keyboard on no window (none gives it on, as without a window
+// manager).
+void hideLeavingNoKeyboard(Window& closing)
+{
   closing.window.hide();
   QWindowSystemInterface::handleWindowActivated<Queued>(nullptr);
+}
+
+// "1" and "2" sent to the window, then the window hidden: the keys wait for a window to
+// have the keyboard.
+void typeIntoAWindowThatCloses(Window& closing)
+{
+  test::typeAhead(&closing.window, QStringLiteral("12"));
+  hideLeavingNoKeyboard(closing);
 }
 
 // The key events a widget gets.
@@ -72,15 +92,12 @@
   const KeyCount firstKeys(first.field);
   QWindow* closing = second.window.windowHandle();
   QTest::keyPress(closing, Qt::Key_Tab);
-  test::typeAheadKeyFor(closing, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-  test::typeAheadKeyFor(closing, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+  test::typeAhead(&second.window, QStringLiteral("12"));
   QWindowSystemInterface::handleKeyEvent<Queued>(closing, QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-  second.window.hide();
-  QWindowSystemInterface::handleWindowActivated<Queued>(nullptr);
+  hideLeavingNoKeyboard(second);
   QTest::qWait(KeyRouting::kWaitForKeyboard / 2);
   EXPECT_EQ(first.field->text(), QString()) << "did not wait";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return first.field->text() == QStringLiteral("12"); }, 3000))
-      << first.field->text().toStdString();
+  EXPECT_TRUE(comesToHold(first.field, QStringLiteral("12")));
   EXPECT_EQ(second.field->text(), QString());
   EXPECT_EQ(firstKeys.tabReleases, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == first.window.windowHandle(); }, 1000));
@@ -122,11 +139,10 @@
   modalField->setFocus();
   // The window under it had the keyboard after it (the window system gave it; Qt lets
   // no key through to it).
-  QWindowSystemInterface::handleWindowActivated<Sync>(first.window.windowHandle(), Qt::ActiveWindowFocusReason);
-  Window second;
-  typeIntoAWindowThatCloses(second);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return modalField->text() == QStringLiteral("12"); }, 3000))
-      << modalField->text().toStdString();
+  activateNow(&first.window);
+  Window second;
+  typeIntoAWindowThatCloses(second);
+  EXPECT_TRUE(comesToHold(modalField, QStringLiteral("12")));
   EXPECT_EQ(first.field->text(), QString());
 }
 
@@ -155,12 +171,10 @@
 {
   Window first;
   Window second;
-  test::typeAheadKeyFor(second.window.windowHandle(), Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-  test::typeAheadKeyFor(second.window.windowHandle(), Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+  test::typeAhead(&second.window, QStringLiteral("12"));
   second.window.showMinimized();
-  QWindowSystemInterface::handleWindowActivated<Queued>(first.window.windowHandle(), Qt::ActiveWindowFocusReason);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return first.field->text() == QStringLiteral("12"); }, 3000))
-      << first.field->text().toStdString();
+  test::activateAhead(&first.window);
+  EXPECT_TRUE(comesToHold(first.field, QStringLiteral("12")));
   EXPECT_EQ(second.field->text(), QString());
 }
 
@@ -179,18 +193,18 @@
     SCOPED_TRACE(time);
     KeyRouting::watchQuestion(&question);
     question.show();
-    QWindowSystemInterface::handleWindowActivated<Sync>(question.windowHandle(), Qt::ActiveWindowFocusReason);
+    activateNow(&question);
     field->setFocus();
-    test::typeAheadKeyFor(question.windowHandle(), Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+    test::typeAhead(&question, QStringLiteral("1"));
     ASSERT_TRUE(test::waitUntilDrawn(&question));
     QTest::qWait(20);
     EXPECT_EQ(field->text(), QString());
     // Typed once it showed: it goes in.
-    test::typeAheadKeyFor(question.windowHandle(), Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("2"); }, 1000));
+    test::typeAhead(&question, QStringLiteral("2"));
+    EXPECT_TRUE(comesToHold(field, QStringLiteral("2"), 1000));
     field->clear();
     question.hide();
-    QWindowSystemInterface::handleWindowActivated<Sync>(window.window.windowHandle(), Qt::ActiveWindowFocusReason);
+    activateNow(&window.window);
     QTest::qWait(5);
   }
 }
@@ -212,8 +226,7 @@
   ASSERT_TRUE(display.isAbove(cover.windowHandle(), first.window.windowHandle()));
   Window second;
   typeIntoAWindowThatCloses(second);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return first.field->text() == QStringLiteral("12"); }, 3000))
-      << first.field->text().toStdString();
+  EXPECT_TRUE(comesToHold(first.field, QStringLiteral("12")));
   EXPECT_TRUE(display.isAbove(first.window.windowHandle(), cover.windowHandle()));
 }
 
